The RSP gauge simulator tests ask with requests typed by hand and mostly compare answers as whole texts. So no test here shows that a request the reader builds itself is one the simulator understands, or that the reader gets the probe's volume out of the answer. Please cover that exchange: the request text, the answer's fields, both error answers, a late answer arriving together with the next one, and a conversation over a socket in which faults are switched on and off while the simulator serves. The simulator only helps test the reader if both sides speak the same protocol.

The simulator exists so that the reader can be tested without a gauge, and that holds only while both sides agree on the protocol. The request constant `kPedido5` is a string literal, and the late-answer test compares the received bytes with another literal, `esperado`. Those checks pin the simulator well, but they say little about the reader. If `PedidoRSP` built a slightly different text, nothing in these places would notice.

The reader's half has four public pieces that matter here: `PedidoRSP` builds the request, `getValoresRetornoRSP` takes a field out of the answer, `RespostaRSPConfere` decides whether the answer belongs to the request, and `ValorMedidaRSP` decodes the volume. The fault test already uses the last three, but only to show what a faulty answer does. I want a healthy exchange that goes from the reader's request to a number, with the faulty ones measured against it.

Two of these steps always go together: check the answer, then decode field 5. I put them in one small helper, `VolumeAceito`, which gives no value when the check fails and otherwise returns whatever the decoder makes of the field. The real reader probably follows the same order, since the header describes the check and the number form that way. Returning `std::optional<double>` also lets a test compare directly with the expected volume, so a refused answer shows up as a failed comparison instead of a dereferenced empty value.

Calling `LeituraTanquesRSP` itself would be the other way to cover the exchange. It needs a full `TContextoLeitura`, with the configuration file, both links, the back-office data module and a clock. That is too much machinery for a test of the simulator, and a failure there could come from any of those parts. The protocol functions are enough to show that the two sides agree.

The first new test starts by tying `PedidoRSP(1, 5)` to `kPedido5`, so the hand-written request and the one the reader builds cannot drift apart unnoticed. It then uses request 12 for probe 2, because two different numbers reveal a swap of the request and probe arguments. With a volume of 4100, the answer is `[12]<ok><product_volume><2><12><+00004100E+00>(end)`. The fields are therefore `ok`, `product_volume`, `2`, `12` and `+00004100E+00`, and a sixth field is empty because `[12]` and `(end)` lie outside the angle brackets.

From that answer `VolumeAceito` gives 4100 for request 12 and nothing for request 2. The second result matters because 2 does appear in the answer, as the probe number in field 3. A check that looked at the wrong field would accept it. Both error answers are covered as well: an unknown probe and a malformed request each produce `error` in field 1, so the reader's check must refuse them.

The fault test has a weakness of its own. Its first checks expect a refusal, and an `EXPECT_FALSE` also passes when the answer is wrong for some unrelated reason. I put a baseline in front of them: the same probe and the same request, with no fault configured, must give 100. Each refusal after it can then be blamed on the switch.

The late-answer test already proves that the held answer goes out ahead of the next one. It does not say what that means to the reader, which is the reason for having the fault. When both answers arrive as one text, field 4 is the `1` of the first answer and field 5 is its `+00000010E+00`. So the text must be refused for request 2, while it would give 10 for request 1. I keep the byte comparison and the reading loop as they are and put these two checks after them.

The last test holds a conversation over one loopback connection. It starts with a healthy exchange and then uses `DefinirFalhas`, which the header describes as changing the switches while serving. With `OutroPedido` on, request 2 for probe 2 is refused as an answer to request 2 but gives 20 when read as an answer to request 3. With `VolumeInvalido` on, request 3 passes the check but has no decodable volume. After the switches are cleared, request 4 gives 20 again, which shows that no fault outlives its switch.

Each change of switches happens after the previous answer has been read completely, so no answer still on its way can be touched by the new setting. I leave silence out of this conversation on purpose. Proving it takes a short wait, and clearing the switch after that wait could race with a request that a busy machine has not yet processed.

Reading needs care because TCP keeps no message boundaries. The lambda `perguntar` keeps reading until the text ends with `(end)`, which is sufficient because it has one request outstanding at a time. An empty read means that the 5000 ms ran out, or that the connection was closed, so it records a failure with what had arrived and leaves the loop instead of spinning.

Comparing the volumes exactly is safe here. 10, 20, 100 and 4100 are whole numbers that a double holds exactly, and the decoder only scales an integer mantissa by a power of ten. A value such as 123.45 has no exact double, so I do not compare one in this way. The opening comment should also mention the new coverage, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The gauge simulator's RSP module: its answers, its number form read back by the reader's
-// decoder, its configuration file and its late answer over a real socket.
+// decoder, its configuration file, the reader's own requests answered, and its late answer and
+// switched faults over a real socket.
 #include "gauges/RspProtocolo.h"
 #include "modulos/Rsp.h"
 #include "reading/ClientSocket.h"
@@ -21,6 +22,15 @@
 // +00012345E-02 and 4100 is +00004100E+00.
 constexpr const char* kPedido5 = "[1]<get><product_volume><probe><5>(end)";
 
+// The volume the reader's functions take from an answer to that request: nothing when the answer
+// fails the reader's check, else what the decoder makes of field 5.
+std::optional<double> VolumeAceito(const std::string& resposta, int pedido) {
+  if (!RespostaRSPConfere(resposta, pedido)) {
+    return std::nullopt;
+  }
+  return ValorMedidaRSP(getValoresRetornoRSP(resposta, 5));
+}
+
 TEST(GaugeSimRsp, AnswersTheRequestByteForByteAndRefusesAnythingElse) {
   const auto config = LerConfiguracao("probe 5 volume=123.45\nprobe 2 volume=4100\n");
   EXPECT_EQ(RespostaRsp(config, kPedido5), "[1]<ok><product_volume><5><1><+00012345E-02>(end)");
@@ -37,6 +47,23 @@
         "[1]<get><tank_volume><probe><5>(end)", "(end)"}) {
     EXPECT_EQ(RespostaRsp(config, errado), "<error><bad_request>(end)") << errado;
   }
+}
+
+TEST(GaugeSimRsp, TheReadersOwnRequestBringsBackTheVolumeOfItsProbe) {
+  const auto config = LerConfiguracao("probe 5 volume=123.45\nprobe 2 volume=4100\n");
+  EXPECT_EQ(PedidoRSP(1, 5), kPedido5);
+  const std::string resposta = RespostaRsp(config, PedidoRSP(12, 2));
+  // The request number in front and the end mark are no fields, so the sixth one is empty.
+  int campo = 0;
+  for (const char* esperado : {"ok", "product_volume", "2", "12", "+00004100E+00", ""}) {
+    EXPECT_EQ(getValoresRetornoRSP(resposta, ++campo), esperado) << campo;
+  }
+  EXPECT_EQ(VolumeAceito(resposta, 12), 4100.0);
+  // The probe number does not pass for the request number.
+  EXPECT_FALSE(VolumeAceito(resposta, 2));
+  // Neither error answer passes the reader's check: an unknown probe, a malformed request.
+  EXPECT_FALSE(RespostaRSPConfere(RespostaRsp(config, PedidoRSP(12, 7)), 12));
+  EXPECT_FALSE(RespostaRSPConfere(RespostaRsp(config, "(end)"), 12));
 }
 
 TEST(GaugeSimRsp, TheReaderReadsBackEveryVolumeTheGaugeWrites) {
@@ -56,6 +83,9 @@
   const auto answer = [](const std::string& falha) {
     return RespostaRsp(LerConfiguracao("probe 5 volume=100\nfault " + falha + "\n"), kPedido5);
   };
+  // Without a fault the same request gives the volume, so a refusal below is the switch's doing.
+  const auto semFalha = LerConfiguracao("probe 5 volume=100\n");
+  EXPECT_EQ(VolumeAceito(RespostaRsp(semFalha, kPedido5), 1), 100.0);
   // status=OK makes the reader's check fail for request 1. other-request answers under a different
   // number, so the check passes only for 2.
   EXPECT_FALSE(RespostaRSPConfere(answer("status=OK"), 1));
@@ -108,11 +138,58 @@
     recebido += parte;
   }
   EXPECT_EQ(recebido, esperado);
+  // Taken as one text, the pair reads as the late answer: refused for request 2, good for 1.
+  EXPECT_FALSE(VolumeAceito(recebido, 2));
+  EXPECT_EQ(VolumeAceito(recebido, 1), 10.0);
   EXPECT_EQ(medidor.ComandosRecebidos(),
             (std::vector<std::string>{"[1]<get><product_volume><probe><1>(end)",
                                       "[2]<get><product_volume><probe><2>(end)"}));
   socket.Close();
 }
 
+TEST(GaugeSimRsp, FaultsSwitchedWhileServingReachTheReaderOverTheSocket) {
+  SimuladorRsp medidor(LerConfiguracao("probe 1 volume=10\nprobe 2 volume=20\n"));
+  TClientSocket socket;
+  socket.Address = "127.0.0.1";
+  socket.Port = medidor.OuvirTcp("127.0.0.1", 0);
+  medidor.Iniciar();
+  socket.ReadTimeoutMs = 5000;
+  socket.Open();
+  // Sends the reader's request and reads up to the end mark of its one answer.
+  const auto perguntar = [&socket](int pedido, int sonda) {
+    socket.SendText(PedidoRSP(pedido, sonda));
+    std::string resposta;
+    while (!resposta.ends_with("(end)")) {
+      const std::string parte = socket.ReceiveText();
+      if (parte.empty()) {
+        ADD_FAILURE() << "incomplete answer: " << resposta;
+        break;
+      }
+      resposta += parte;
+    }
+    return resposta;
+  };
+  EXPECT_EQ(VolumeAceito(perguntar(1, 1), 1), 10.0);
+
+  FalhasSimuladas outroPedido;
+  outroPedido.OutroPedido = true;
+  medidor.DefinirFalhas(outroPedido);
+  const std::string trocada = perguntar(2, 2);
+  EXPECT_FALSE(VolumeAceito(trocada, 2));
+  EXPECT_EQ(VolumeAceito(trocada, 3), 20.0);
+
+  FalhasSimuladas volumeInvalido;
+  volumeInvalido.VolumeInvalido = true;
+  medidor.DefinirFalhas(volumeInvalido);
+  const std::string invalida = perguntar(3, 1);
+  EXPECT_TRUE(RespostaRSPConfere(invalida, 3));
+  EXPECT_FALSE(VolumeAceito(invalida, 3));
+
+  // With the switches cleared the same connection gives good volumes again.
+  medidor.DefinirFalhas(FalhasSimuladas());
+  EXPECT_EQ(VolumeAceito(perguntar(4, 2), 4), 20.0);
+  socket.Close();
+}
+
 } // namespace
 } // namespace sondex
